The box fuzzer always runs one setup: demo reception at 8000 Hz, with no noise, no silence around transmissions and no FSK ID. Box code that depends on those settings, or on a box that receives nothing, is never reached. Let the fuzz input also choose among these settings, so that the box's handling of program bytes is exercised under them too. An empty input should still get today's setup.

The fuzz entry point fills a `BoxConfig` with three fixed assignments: `rxRate` and `txRate` at 8000 and `demo` on. Every other field keeps its default, so whatever bytes arrive, the box has no noise, zero `txLeadSeconds` and `txTailSeconds`, and an empty `fskId`. `BoxConfig` documents all of these as supported settings, and an `rxRate` of 0 as a box that receives nothing at all. They change what the box does with the same program bytes. With an ID, for instance, a receive start or a new transmission arriving while the ID is on air has to wait, and today no input can produce that state.

I want the input itself to pick the setup, because the fuzzer can then combine settings with scripts. A separate target per setup would duplicate the whole loop, and a single richer fixed setup would lose the plain one. One byte with one bit per setting is enough. I take it from the end of the input, after `CheckParser` has seen all the bytes, so the steps before it stay at the same offsets and an already saved input keeps its script except for its last byte. Taking it from the front would shift every step. An empty input has no last byte, so the settings stay 0, which gives exactly today's three values.

I keep the choice to settings that live in memory. `txWavPrefix`, `saveDir`, `rxFile` and `fskIdFrom` all involve files, which would make runs slow or dependent on the machine. The lead is 0.12 s and the tail 0.33 s, deliberately not multiples of the 0.05 s unit of air time, so that the end of each silence can fall inside a pull. The call sign uses only capital letters and a digit, within the twelve characters an FSK ID may carry. Noise applies only when the box receives, because without reception there is nothing to add it to.

Take an input whose last byte is 0x0C. Today the box gets no lead and no tail; with the settings byte it gets both, which at 8000 Hz is 960 samples of silence before the audio and 2640 after it, with demo reception still on. With a last byte of 0x13, today's box receives the demo without an ID. The new one has `rxRate` 0 and `demo` off, sends the ID, and ignores the noise bit. A last byte of 0x00 gives the present setup.

I add no new requirement on the box. The checks in the step loop should hold for any valid setup, but it still has to be confirmed that they pass with each bit set. Useful seed inputs are one ordinary transmission script ending in each single bit, plus one with the lead, tail and ID bits together. The opening comment describes the input purely as a script, so it has to mention the last byte as well.

@@ -2,7 +2,8 @@
 // script: each step's first byte says what happens next (program bytes, air
 // time passing while it receives or transmits, the program going away), so
 // the box is driven through reception, transmission and mode changes in
-// every order. The parser alone must classify each byte consistently.
+// every order. The input's last byte is no step: it chooses the box's
+// settings. The parser alone must classify each byte consistently.
 #include "FuzzApplication.h"
 
 #include "serve/Box.h"
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr double Rate = 8000.0;
+
+// The box's settings, one bit each; 0 is the plain demo box. Settings that
+// read or write files are left out.
+kt9::BoxConfig ConfigFrom(std::uint8_t settings)
+{
+    kt9::BoxConfig config;
+    config.txRate = Rate;
+    // With 0x01 the box receives nothing, so there is no demo or noise either.
+    if (!(settings & 0x01)) {
+        config.rxRate = Rate;
+        config.demo = true;
+        if (settings & 0x02)
+            config.snrDb = 6.0;
+    }
+    // No multiples of 0.05 s, the steps' unit of air time: the silence can
+    // end in the middle of a pull.
+    if (settings & 0x04)
+        config.txLeadSeconds = 0.12;
+    if (settings & 0x08)
+        config.txTailSeconds = 0.33;
+    if (settings & 0x10)
+        config.fskId = "N0CALL";
+    return config;
+}
 
 void CheckParser(const std::uint8_t* data, std::size_t size)
 {
@@ -53,12 +78,12 @@
 {
     CheckParser(data, size);
 
-    kt9::BoxConfig config;
-    config.rxRate = Rate;
-    config.demo = true;
-    config.txRate = Rate;
+    // Taken from the end, so that the steps keep their places in the input.
+    std::uint8_t settings = 0;
+    if (size > 0)
+        settings = data[--size];
     kt9::Box box(
-        config, [](const std::string&) {}, [](const std::string&) {});
+        ConfigFrom(settings), [](const std::string&) {}, [](const std::string&) {});
 
     double now = 0;
     int transmission = box.TransmissionNumber();
